Software copies give up silently when the source surface is 16-bit. With the screen at 16-bit depth, copying from the back buffer into an ordinary 32-bit surface leaves the destination unchanged, without any error. Copies drawn pixel by pixel should accept R5G6B5 and A1R5G5B5 sources, with full-intensity channels staying full intensity. R5G6B5 pixels count as opaque, and in a transparent copy A1R5G5B5 pixels with a clear alpha bit are skipped. Software fills should also work on X8R8G8B8 surfaces, which software copies can already write but fills ignore. Copies from 32-bit sources must keep their results.

The software copy in `SoftwareBlt` locks both surfaces and then decides whether it can do anything at all. The deciding condition is `src.m_nBits == 32 && IsWritableFormat(dst.m_nFormat)`. When the source has 16 bits per pixel, the condition is false, the copy loop is skipped and both surfaces are unlocked again. Nothing tells the caller that no pixel was written.

The two sides of that condition are uneven. `IsWritableFormat` accepts A8R8G8B8, X8R8G8B8, R5G6B5 and A1R5G5B5 as destinations, and `PutPixel` packs a 32-bit value into the 16-bit formats through `DDPackPixel16`. On the reading side there is only `GetPixel32`, which treats the locked memory as an array of `uint32_t`. So the file can write 16-bit pixels but has no way to read them, and the bit count check is there to keep `GetPixel32` away from memory it would misread.

This matters because the game runs at 16 or 32 bits per pixel, and the back buffer has the screen's depth while the game's textures are 32-bit. A copy out of the back buffer into a surface that is not a render target takes the software path, so it can work at one screen depth and do nothing at the other. I still have to check that the back buffer can be locked on every set-up, but that question belongs to `DDLockTexture` and is the same at both depths.

`SoftwareFill` has a smaller unevenness of the same kind. It carries its own format list, which names A8R8G8B8, R5G6B5 and A1R5G5B5 but leaves out X8R8G8B8. A fill on such a surface locks it, writes nothing and unlocks it, although `PutPixel` handles any four-byte pixel and the copy accepts that format as a destination. Asking `IsWritableFormat` in both places fixes this and leaves one list to maintain instead of two.

For the source side, I want to convert each 16-bit pixel to an A8R8G8B8 value as it is read. The rest of the loop already works on such a value: the transparency test compares `dwPixel` with `0x01000000`, and `PutPixel` takes an ARGB argument. With the conversion inside the read function, the clipping, the scaling and the mirrored spans need no second version for 16-bit sources.

The alternative would be a separate loop for each pair of source and destination formats. It would avoid a branch per pixel, but it would repeat the stepping and clipping several times over. `PutPixel` already branches on the byte count for each pixel, so one more branch on the reading side fits the existing design. A special case that moves the raw 16-bit word between equal formats is not worth having either, because copies between two 16-bit surfaces are probably rare here.

The widening has to be done with care. Shifting a five-bit field left by three turns 31 into 248, so white would arrive as a light grey. Repeating the field's top bits in the empty low bits gives 255 for a full field and 0 for an empty one, with even steps between. For five bits that is the field shifted left by 3, combined with the field shifted right by 2. For six bits the shifts are 2 and 4, and one helper, `WidenField`, covers both because the right shift equals twice the width minus eight.

Alpha needs a rule for each format. R5G6B5 has no alpha bit, so its pixels become opaque with `0xFF` on top; otherwise a transparent copy would drop every one of them. A1R5G5B5 has one bit, which becomes `0xFF` or 0. The existing test for `nFlags == 1` then skips exactly the pixels whose bit is clear, while an opaque copy writes them with alpha 0 and their colour intact.

Take an R5G6B5 source pixel of `0xF81F`, which is full red and blue with no green. Under the present lines the destination keeps whatever it held, because the condition fails before any pixel is read. Under the new ones the red field 31 widens to 255, the green field 0 stays 0 and the blue field 31 widens to 255. The pixel is read as `0xFFFF00FF` and written to a 32-bit destination with either value of `nFlags`.

Take next an A1R5G5B5 pixel of `0x4210`, whose alpha bit is clear and whose three colour fields are all 16. The value 16 widens to 132, or `0x84`, so the pixel reads as `0x00848484`. A copy with `nFlags` 0 writes it, and a copy with `nFlags` 1 skips it because it is below `0x01000000`. With the alpha bit set the pixel is `0xC210`, reads as `0xFF848484` and is written in both cases. Today neither pixel reaches the destination.

Sources with 32 bits have to behave exactly as before. The new check, `IsReadable`, still accepts them by their bit count and not by their format, so a 32-bit surface of an unrecognised format is copied as it is now. `ReadPixel` returns their value as stored. That includes the unused byte of X8R8G8B8, which I leave alone on purpose, since forcing it to `0xFF` would change what present copies write.

A 16-bit source is accepted only when its format is one of the two known layouts. Sixteen bits alone do not say where the fields lie, and guessing would produce wrong colours in place of an unchanged destination. For such a surface the copy therefore keeps locking, writing nothing and unlocking. I avoid the plain name `GetPixel` for the reader because the Windows headers already declare a function of that name, and `ReadPixel` rules out any confusion.

Because the conversion is pure arithmetic, I can make it `constexpr` and check its fixed points while compiling: white, black and full red in both layouts, and the two states of the alpha bit. The file already uses `static_assert` to tie its stage values to Direct3D's, so this suits its style. A wrong shift or mask in a field those values touch then stops the build, and no device is needed to find it.

A test at run time should pin the behaviour around the conversion. With a 16-bit back buffer it would copy known colours into a system-memory surface and compare all four bytes, once at equal size and once mirrored. It should also copy from a 32-bit source and expect the stored values unchanged. For A1R5G5B5 and the X8R8G8B8 fill a test probably needs a surface made specially, as the game's own textures are A8R8G8B8. The 16-bit values that `DDPackPixel16` produces for a round trip also have to be checked against its own rounding, which I expect to drop the low bits.

@@ -51,8 +51,8 @@
 
 bool IsWritableFormat(int nFormat)
 {
-    // Destination formats that PutPixel can write. For others SoftwareBlt locks, copies nothing
-    // and unlocks.
+    // Formats that PutPixel can write, the same for copies and fills. For others SoftwareBlt and
+    // SoftwareFill lock, write nothing and unlock.
     return nFormat == DD_FORMAT_A8R8G8B8 || nFormat == DD_FORMAT_X8R8G8B8 || nFormat == DD_FORMAT_R5G6B5 ||
            nFormat == DD_FORMAT_A1R5G5B5;
 }
@@ -69,10 +69,57 @@
     }
 }
 
-// Valid for 32-bit surfaces only; SoftwareBlt checks the bit count before it reads.
-uint32_t GetPixel32(const DD_LOCK& lock, int x, int y)
-{
-    return static_cast<const uint32_t*>(lock.m_lpBits)[static_cast<size_t>(y) * lock.m_nPitch + x];
+// Widens a colour field of 5 or 6 bits to 8 bits by repeating its top bits in the free low ones.
+// 0 stays 0 and a full field gives 255; a plain shift would turn 31 into 248 and white into grey.
+constexpr uint32_t WidenField(uint32_t dwField, int nBits)
+{
+    return (dwField << (8 - nBits)) | (dwField >> (2 * nBits - 8));
+}
+
+// The A8R8G8B8 value of a pixel in one of the two 16-bit formats, the counterpart of
+// DDPackPixel16.
+constexpr uint32_t UnpackPixel16(uint16_t wPixel, int nFormat)
+{
+    const uint32_t dwBits = wPixel;
+    const uint32_t dwBlue = WidenField(dwBits & 0x1F, 5);
+    if (nFormat == DD_FORMAT_R5G6B5) {
+        const uint32_t dwRed = WidenField(dwBits >> 11, 5);
+        const uint32_t dwGreen = WidenField((dwBits >> 5) & 0x3F, 6);
+        // The format has no alpha, so every pixel is opaque.
+        return 0xFF000000u | (dwRed << 16) | (dwGreen << 8) | dwBlue;
+    }
+    // A1R5G5B5: the single alpha bit means fully opaque or fully transparent.
+    const uint32_t dwAlpha = (dwBits & 0x8000) ? 0xFF000000u : 0u;
+    const uint32_t dwRed = WidenField((dwBits >> 10) & 0x1F, 5);
+    const uint32_t dwGreen = WidenField((dwBits >> 5) & 0x1F, 5);
+    return dwAlpha | (dwRed << 16) | (dwGreen << 8) | dwBlue;
+}
+
+static_assert(UnpackPixel16(0xFFFF, DD_FORMAT_R5G6B5) == 0xFFFFFFFFu &&
+                  UnpackPixel16(0x0000, DD_FORMAT_R5G6B5) == 0xFF000000u &&
+                  UnpackPixel16(0xF800, DD_FORMAT_R5G6B5) == 0xFFFF0000u,
+              "R5G6B5 pixels are opaque and keep full intensity");
+static_assert(UnpackPixel16(0xFFFF, DD_FORMAT_A1R5G5B5) == 0xFFFFFFFFu &&
+                  UnpackPixel16(0x8000, DD_FORMAT_A1R5G5B5) == 0xFF000000u &&
+                  UnpackPixel16(0x7FFF, DD_FORMAT_A1R5G5B5) == 0x00FFFFFFu &&
+                  UnpackPixel16(0xFC00, DD_FORMAT_A1R5G5B5) == 0xFFFF0000u,
+              "A1R5G5B5 pixels take their alpha from the top bit");
+
+// Source surfaces that ReadPixel can read: every 32-bit one, and the two 16-bit formats whose
+// layout is known. Other 16-bit layouts are refused, as their fields could only be guessed.
+bool IsReadable(const DD_LOCK& lock)
+{
+    return lock.m_nBits == 32 || lock.m_nFormat == DD_FORMAT_R5G6B5 || lock.m_nFormat == DD_FORMAT_A1R5G5B5;
+}
+
+// Valid only for surfaces that IsReadable accepts; SoftwareBlt asks it before it reads. A 32-bit
+// pixel comes back exactly as stored, a 16-bit one converted to A8R8G8B8.
+uint32_t ReadPixel(const DD_LOCK& lock, int x, int y)
+{
+    const size_t nOffset = static_cast<size_t>(y) * lock.m_nPitch + x;
+    if (lock.m_nBits == 32)
+        return static_cast<const uint32_t*>(lock.m_lpBits)[nOffset];
+    return UnpackPixel16(static_cast<const uint16_t*>(lock.m_lpBits)[nOffset], lock.m_nFormat);
 }
 
 // Source offset of destination step k of n for a span of signed length s.
@@ -88,7 +135,8 @@
 }
 
 // Copies on the CPU, for cases the device cannot draw. Pixels are replaced, never blended, and the
-// draw colour and stage states play no part.
+// draw colour and stage states play no part. The source may be 32-bit or one of the 16-bit formats,
+// such as the back buffer of a 16-bit screen.
 void SoftwareBlt(DD_SURFACE* lpDest, int dx, int dy, int dw, int dh, DD_SURFACE* lpSrc, int sx, int sy, int sw,
                  int sh, int nFlags)
 {
@@ -100,7 +148,9 @@
         DDUnlockTexture(&dst);
         return;
     }
-    if (src.m_nBits == 32 && IsWritableFormat(dst.m_nFormat)) {
+    // The two formats are independent of each other, since every pixel passes through A8R8G8B8
+    // between ReadPixel and PutPixel.
+    if (IsReadable(src) && IsWritableFormat(dst.m_nFormat)) {
         // Equal sizes skip the division. A mirrored span has a negative size, differs from the
         // destination's and so takes the scaled path.
         const bool bScaled = dw != sw || dh != sh;
@@ -116,9 +166,10 @@
                 const int fx = bScaled ? SourceStep(sx, sw, j, dw) : sx + j;
                 if (tx < 0 || tx >= lpDest->nWidth || fx < 0 || fx >= lpSrc->nWidth)
                     continue;
-                const uint32_t dwPixel = GetPixel32(src, fx, fy);
+                const uint32_t dwPixel = ReadPixel(src, fx, fy);
                 // With flag 1, pixels whose alpha byte is 0 are left out: 0x00FF00FF is skipped,
-                // while 0x01000000 is written in full.
+                // while 0x01000000 is written in full. For an A1R5G5B5 source that means a clear
+                // alpha bit; R5G6B5 pixels are opaque and always written.
                 if (nFlags == 1 && dwPixel < 0x01000000)
                     continue;
                 PutPixel(dst, tx, ty, dwPixel);
@@ -134,8 +185,7 @@
     DD_LOCK lock;
     if (!DDLockTexture(lpSD, &lock))
         return;
-    if (lock.m_nFormat == DD_FORMAT_A8R8G8B8 || lock.m_nFormat == DD_FORMAT_R5G6B5 ||
-        lock.m_nFormat == DD_FORMAT_A1R5G5B5) {
+    if (IsWritableFormat(lock.m_nFormat)) {
         // Clipped once before the loops: x = -5 with w = 20 fills columns 0 to 14. A rectangle
         // wholly outside gives empty loops.
         const int x0 = std::max(x, 0), y0 = std::max(y, 0);
